The Windows proxy lookup spells out the same decision more than once. The rule "no proxy text means a direct connection, otherwise build the list from the proxy and its bypass text" stands once for the resolver's answer and again for the manual setting, and the direct answer is written out three times. The choice between the user's script and automatic detection is also set up field by field in the middle of the lookup. Please simplify this, so that each rule has one place and the order of fallbacks is easy to read. The results must stay exactly as they are.

`windows_system_proxies` has three ways to end in a direct connection without calling `windows_proxy_list`: the settings cannot be read, the resolver's answer names no proxy, or there is no manual proxy. Each one builds `std::vector<std::string>{"direct://"}` itself. The two ways that end in a real proxy are also alike: the resolver's answer and the manual setting are both a pair of `GlobalText` values, both are checked for a null proxy text, and both go to `windows_proxy_list` as `utf8()` strings together with `url`.

The cost is in maintenance, since I see no wrong result here. If the treatment of a missing proxy text ever changes, two places have to change in the same way, and the null check for the resolver's answer is easy to miss because it is the second half of a condition on `dwAccessType`. On top of that, the branch that fills `WINHTTP_AUTOPROXY_OPTIONS` sits between opening the session and asking the resolver. A reader who wants to follow the fallbacks has to step over flag assignments first.

I will put three small functions in the anonymous namespace, after `Session`. `direct_only` returns the one-element answer. `named_proxies` takes a proxy and a bypass `GlobalText` plus the address, returns `direct_only()` when the proxy text is null and otherwise calls `windows_proxy_list`. `autoproxy_options` takes the script's address, which may be null, and returns the filled options. I considered moving the whole automatic branch into its own function with an optional result. That would relocate the session and the resolver call as well, for little more clarity, so I leave those where they are and take out only what is repeated or distracting.

Two conditions must not disappear into the shared function. The first is the check that `dwAccessType` is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`: it applies only to the resolver's answer, because the manual setting has no access type, so it stays at that call site and returns `direct_only()`. The second is the `!read` check. `settings` probably keeps its null pointers when the read fails, so the manual path would give the same answer, but I would rather not depend on what WinHTTP leaves in the structure after a failure. The check therefore stays explicit.

Ownership needs care as well. `GlobalText` frees its pointer in its destructor and can be copied implicitly, so passing it by value would free the same memory twice. `named_proxies` therefore takes both arguments by const reference. `autoproxy_options` stores the script pointer in the returned structure without owning it; this is safe because `script` lives in `windows_system_proxies` and outlasts the resolver call. `fAutoLogonIfChallenged` is still set to `TRUE` for both the script and detection.

Take a manual proxy text of `proxy:8080`, no bypass text, and neither a script nor detection. Today the null check passes and `windows_proxy_list` receives `proxy:8080`, an empty bypass string and the address; by its documented contract the answer for an https address is `http://proxy:8080`. With `named_proxies(manual, bypass, url)` the same three arguments arrive, so the answer is the same. Now take a resolver that succeeds with an access type other than the named one. Today the condition on `dwAccessType` returns a vector holding only `direct://`, and the new condition returns the same vector through `direct_only()`. A named access type with a null proxy text also gives `direct://` today, and it still does, now through the check inside `named_proxies`.

The signature does not change, so the Windows test program that calls `windows_system_proxies` with an address from its command line compiles as before. The new functions are local to this source file and the answer depends on the current user's settings, so a portable unit test cannot reach them directly. What is worth pinning down on a Windows machine is one run each with a manual proxy, with a script that names a proxy, with a script that answers direct, and with no proxy at all, comparing the returned lists before and after.

@@ -25,6 +25,34 @@
     }
 };
 
+// The answer when no proxy applies.
+std::vector<std::string> direct_only() {
+    return {"direct://"};
+}
+
+// The answer for a proxy and its bypass list as WinHTTP hands them out; without a proxy text
+// the connection is direct.
+std::vector<std::string> named_proxies(const GlobalText& proxy, const GlobalText& bypass,
+                                       const std::string& url) {
+    if (!proxy.text) return direct_only();
+    return windows_proxy_list(proxy.utf8(), bypass.utf8(), url);
+}
+
+// How WinHTTP is to find the proxy: by the script at this address, or by detection without one.
+// The options point to `script`, which has to outlive them.
+WINHTTP_AUTOPROXY_OPTIONS autoproxy_options(LPCWSTR script) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (script) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    options.fAutoLogonIfChallenged = TRUE;
+    return options;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> windows_system_proxies(const std::string& url) {
@@ -32,33 +60,22 @@
     bool read = WinHttpGetIEProxyConfigForCurrentUser(&settings) != 0;
     GlobalText script{settings.lpszAutoConfigUrl}, manual{settings.lpszProxy},
         bypass{settings.lpszProxyBypass};
-    if (!read) return std::vector<std::string>{"direct://"};  // no settings: no proxy
+    if (!read) return direct_only();  // no settings: no proxy
 
     std::optional<std::wstring> address = wide_text(url);
     if ((settings.fAutoDetect || script.text) && address) {
         Session session{WinHttpOpen(L"duvarel-updater/1.0.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
-        WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (script.text) {
-            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = script.text;
-        } else {
-            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
-        options.fAutoLogonIfChallenged = TRUE;
+        WINHTTP_AUTOPROXY_OPTIONS options = autoproxy_options(script.text);
         WINHTTP_PROXY_INFO info{};
         if (session.handle && WinHttpGetProxyForUrl(session.handle, address->c_str(), &options, &info)) {
             GlobalText proxy{info.lpszProxy}, proxy_bypass{info.lpszProxyBypass};
-            if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy.text) {
-                return std::vector<std::string>{"direct://"};
-            }
-            return windows_proxy_list(proxy.utf8(), proxy_bypass.utf8(), url);
+            if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return direct_only();
+            return named_proxies(proxy, proxy_bypass, url);
         }
         // No script could be had or run, nothing detected: the manual setting, as the system does.
     }
-    if (!manual.text) return std::vector<std::string>{"direct://"};
-    return windows_proxy_list(manual.utf8(), bypass.utf8(), url);
+    return named_proxies(manual, bypass, url);
 }
 
 }  // namespace duvarel
